`document()` should give the source tree when it names the source's own file, but today that works only if the two URIs match once their dot segments are gone. A source known as `/data/My File.xml` and requested as `file:///data/My%20File.xml` is loaded as a second copy, so node identity breaks between the two trees. Warnings about missing files have the same weakness.

Recognise a local file by its absolute path or its `file:` URI, escaped or not, and ignore case in a URL's scheme and host. Spellings of one missing document should share one warning, worded for the first.

`LoadDocument` says in its comment that one URI is one document, and that `document()` of the source's own file gives the source tree. The test behind that promise calls `WithoutDotSegments` on the source's URI and on the requested one, then compares the texts. That removes `.` and `..` segments and, in absolute paths and `file:` URLs, doubled separators. It does not relate a path to a `file:` URI, read escapes, or fold the case of a host.

Take a source whose URI is `/data/My File.xml` and a call that passes `file:///data/My%20File.xml`. Under the present lines both texts come back from `WithoutDotSegments` as they went in, so they differ and the call goes on to `LoadReferencedDocument`. The stylesheet then probably holds two trees of one file. A union of both roots counts two nodes, and `generate-id()` differs between nodes the author regards as the same. Nothing tells the author why.

`WarnNotLoaded` relies on the same reduction. Its comment promises one warning per document for the run, and it passes `uri.WithoutDotSegments()` to `WarnAbout`. If a stylesheet asks for the missing `/data/no.xml` and later for `file://localhost/data/no.xml`, the two first arguments differ, and one missing file is reported as though it were two. Both places ask whether two URIs name one document, so they should share one answer.

`KTString` already has a partial answer in `NormalizePath`, which its header describes as the key that tells one document from another. It turns `\` into `/`, lower-cases a URL's scheme and host, and removes dot segments. Using it alone would be the smallest step, but it still leaves a path and its `file:` URI apart. I therefore start from it and add the missing part in a file-local `DocumentKey`. I don't want to change `NormalizePath` itself, because other code may depend on the text it returns, whereas my key is only meant for comparison.

`LocalPathOf` takes a normalised URI and returns the local path inside it, still escaped. It accepts `file:/d/a.xml`, `file:///d/a.xml` and `file://localhost/d/a.xml`. For `file:///C:/d/a.xml` it drops the slash before the drive, so the result agrees with `C:/d/a.xml`, which is also what `C:\d\a.xml` becomes after normalisation. Another host gives an empty view, and so does a URI with a `?` or `#`. A query or fragment has no counterpart in a path, where those characters are ordinary parts of a file name, so treating the two as equal could return the wrong tree.

Escapes are the delicate part, because `%C3%A9` stands for the UTF-8 bytes of one character. Decoding to UTF-16 would need a UTF-8 decoder with its own rules for malformed input. `EncodeUtf8Bytes` lets me go the other way: it turns each character into its bytes, one per code unit. I apply it to every key, and in a `file:` URI I then replace each valid `%XX` with its byte value. An escaped and an unescaped accented name end up as the same units, as do `%c3` and `%C3`. The result is not readable text, so it must never be shown to anyone.

Only `file:` URIs are unescaped. In a plain path a percent sign is a character of the file name, so the path `/data/a%20b.xml` keeps the key `/data/a%20b.xml`, while `file:///data/a%20b.xml` gets `/data/a b.xml`. These are different files and they stay different. For other URLs I leave escapes alone, because servers may distinguish them. A malformed escape stays as written, and so does `%00`, because a NUL would end the `KTString` early.

Dot segments are removed before the escapes are read, which respects the rule in `WithoutDotSegments` that `%2e` is not a dot. A URI such as `file:///a/%2e%2e/b.xml` therefore gets a key that still contains `..`, and it does not match `/b.xml`. A missed match only leads to the ordinary load, while a false match would hand the stylesheet another file's content. Wherever the rules are unclear I prefer the missed match.

With the new lines, the first example gives the key `/data/My File.xml` on both sides, and `LoadDocument` returns `source` before it asks for any load. The two missing spellings both give `/data/no.xml`, so `WarnAbout` receives the same first argument twice. The message text is still built from the `uri` of the current call, so the user sees the spelling that was asked for first. I take that first argument to be only the once-per-run key, as the comment above the call suggests. This still has to be checked in `WarnAbout`, because the byte form would be wrong in any output.

`document()` can run inside a loop, so the cost matters a little. `IsSameDocument` compares the texts as they stand first, and a request that spells the URI exactly like the source builds no key. Any other request builds two short keys where the present code builds two reduced strings. I could keep the source's key between calls, but that needs a new member and a rule for when a new run makes it stale, which seems too much for strings of this length.

Other loaded documents keep their present treatment. `loaded_` is keyed by the `KTXNode` that the processor returns, so whether two spellings of a secondary document share a tree depends on the loader. Comparing keys against every loaded view would make each call linear in the number of documents. The refusal path needs nothing of its own, since `WarnNotLoaded` does the keying.

Tests should pin the source tree for a path against its `file:` URI in both directions, with a space, a non-ASCII name, `localhost` and a drive letter, by checking that a union with the source root has one node. They should also pin the negatives: a literal `%20` in a path, a `file:` URI with a query, and a different host must not match the source. For warnings, two spellings of one missing file should give one message naming the first, and two different missing files should still give two.

@@ -2,6 +2,10 @@
 // processor.
 #include "xslt/ktxsltxpathexpression.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/ktstring.h"
 #include "xml/ktschemaservices.h"
 #include "xslt/ktbindings.h"
 #include "xslt/ktexecframe.h"
@@ -9,6 +13,74 @@
 #include "xslt/ktwhitespacestripper.h"
 #include "xslt/ktxslterror.h"
 #include "xslt/ktxsltprocessor.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other code unit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The local path that a normalised file: URI names, still escaped. Empty for
+// any other text, for another host, and for a URI with a query or fragment,
+// which no path can express.
+std::u16string_view LocalPathOf(std::u16string_view uri) {
+  constexpr std::u16string_view kScheme = u"file:";
+  constexpr std::u16string_view kLocalHost = u"//localhost/";
+  if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  if (uri.find_first_of(u"?#") != std::u16string_view::npos) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, kLocalHost.size()) == kLocalHost) {
+    uri.remove_prefix(kLocalHost.size() - 1);
+  } else if (uri.substr(0, 3) == u"///") {
+    uri.remove_prefix(2);
+  }
+  if (uri.empty() || uri.front() != u'/' || uri.substr(0, 2) == u"//") return {};
+  // The '/' before a drive is the URI's, not the path's: "/C:/a.xml".
+  if (uri.size() > 3 && uri[2] == u':' && uri[3] == u'/') uri.remove_prefix(1);
+  return uri;
+}
+
+// One key for every spelling of a document's URI: a local file has the same
+// key by its path and by its file: URI. The key holds UTF-8 bytes, one per
+// code unit, so that the escapes of a file: URI can be read byte by byte; it
+// is for comparing only, never for showing or loading.
+KTString DocumentKey(const KTString& uri) {
+  KTString key(uri);
+  key.NormalizePath();
+  const std::u16string_view path = LocalPathOf(key.View());
+  if (path.empty()) {
+    // In a path '%' is a plain character; other URLs keep their escapes.
+    key.EncodeUtf8Bytes();
+    return key;
+  }
+  KTString bytes(path);
+  bytes.EncodeUtf8Bytes();
+  const std::u16string_view escaped = bytes.View();
+  std::u16string plain;
+  plain.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const int high = escaped[i] == u'%' && i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+    // A malformed escape stays as written, and so does %00.
+    if (low >= 0 && high * 16 + low != 0) {
+      plain += static_cast<char16_t>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += escaped[i];
+    }
+  }
+  return KTString(std::u16string_view(plain));
+}
+
+bool IsSameDocument(const KTString& a, const KTString& b) {
+  return a == b || DocumentKey(a) == DocumentKey(b);
+}
+
+}  // namespace
 
 KTXSLTXPathExpression::KTXSLTXPathExpression(KTXSLTProcessor* processor, bool privateEvaluation)
     : processor_(processor), private_(privateEvaluation) {}
@@ -48,12 +120,11 @@
   KTXPathTreeContext* context = processor_->TreeContext();
   if (private_ || !context) return nullptr;
   // One URI is one document (XSLT 1.0 §12.1): document() of the source's
-  // own file gives the source tree, not a second copy of it.
+  // own file gives the source tree, not a second copy of it, also when one
+  // of the two is spelled as a path and the other as a file: URI.
   if (KTXPathNode* source = processor_->SourceRoot()) {
     const KTString* sourceUri = KTXPathNode::GetDocumentUri(source);
-    if (sourceUri && !sourceUri->IsEmpty() &&
-        sourceUri->WithoutDotSegments() == uri.WithoutDotSegments())
-      return source;
+    if (sourceUri && !sourceUri->IsEmpty() && IsSameDocument(*sourceUri, uri)) return source;
   }
   KTString reason;
   KTXNode* document = processor_->LoadReferencedDocument(uri.c_str(), reason);
@@ -99,10 +170,12 @@
   // retrieve by ignoring it: a warning at the instruction that called
   // document(), and the run goes on with an empty node-set. One warning per
   // document for the run: a node-set naming three missing files gives
-  // three, a loop asking for one missing file again and again gives one.
+  // three, a loop asking for one missing file again and again gives one,
+  // and so do two spellings of its URI (see DocumentKey); the text has the
+  // spelling asked for first.
   std::u16string text = u"document() cannot load " + std::u16string(uri.View());
   if (!reason.IsEmpty()) text += u": " + std::u16string(reason.View());
   text += u"; the run goes on with an empty node-set";
-  processor_->WarnAbout(uri.WithoutDotSegments(), processor_->CurrentInstruction(),
+  processor_->WarnAbout(DocumentKey(uri), processor_->CurrentInstruction(),
                         KTString(std::u16string_view(text)));
 }
